The tiling checks compare a whole image with a picture repeated from 0,0. A tile drawn past the edge of its target therefore goes unnoticed when the target fills the image, and a target that starts elsewhere, or a tiled background inside a bevelled panel, cannot be checked at all. Please cover these cases: tiling part of an image, tiling from an offset corner with the picture both smaller and larger than the target, and tiling a panel that has a bevel. Block, partial and offset drawing should also be shown to leave the rest of the image alone.

`ExpectTiled` takes a shot and a picture, walks every pixel of the shot, and compares the pixel at x, y with the picture at `x % picture.width()`, `y % picture.height()`. Two assumptions are built into that: the tiling starts at 0,0, and it covers the entire shot. Both hold for the cases that use it today, but they also limit what it can prove.

The first consequence shows in the holder's tiling check. `TiledOnH` is given `QRect(0, 0, 100, 50)` and the image is itself 100 x 50. The comment says that the tiles at the right and bottom edges are cut off, but the image boundary would cut them anyway. If `TiledOnH` ignored the rectangle's right and bottom and painted whole tiles, the surplus would fall outside the image and the comparison would still count zero wrong pixels.

A smaller rectangle on the same image makes the cut observable. I take 70 x 35 with the 30 x 20 picture. The third column starts at x 60 and should be 10 px wide, and the second row starts at y 20 and should be 15 px high. Whole tiles would reach x 89 and y 39, both inside the 100 x 50 image, so an overrun now lands on pixels that can be inspected.

Some numbers for that case: the last covered pixel is 69,34, which comes from picture pixel 9,14, and `Coordinates` gives that the colour 63,154,200. The pixel at 70,0 is outside the rectangle and has to stay black. The present helper cannot express this, because it would demand picture pixel 10,0 at 70,0 and report a failure for correct output.

The second consequence concerns `DrawTiled`, the free function that paints through a `QPainter`. Its declaration promises tiles from the target's top-left corner, cut at the target's right and bottom edges. To test the first half of that promise, the target has to start away from 0,0. With a target at 12,7, the pixel at 12,7 should be picture pixel 0,0, which is 0,0,40. The present arithmetic would expect picture pixel 12,7, which is 84,77,200, so it would reject a correct result.

I therefore separate the two assumptions from the comparison. A new helper, `ExpectTiledFrom`, takes the origin of the tiling and the area to compare. `ExpectTiled` stays with its two parameters and passes 0,0 and `shot.rect()`, so its existing calls check exactly the pixels they check now. The mismatch counter stays too, because a wrong tiling should still give one failure message instead of thousands.

Origin and area have to be separate parameters because the bevelled panel needs them to differ. The header describes `PaintBackground` as covering the client rectangle, and `PanelClientRect` as the area inside the single border. Without a single border, the client rectangle is the entire panel, so the tiles should start at the panel's corner while the bevel covers the outermost pixels. Only the pixels inside the bevel can be compared, but their phase is still counted from 0,0.

An alternative would be to copy the area out of the shot and pass the copy to `ExpectTiled`. That works when the tiling starts at the area's corner, as it does for an offset `DrawTiled` target. It fails for the bevelled panel, where the copy would begin in the middle of a tile. One helper with both values handles every case in the same way.

The other half of each partial case is that nothing outside the rectangle is painted. `ExpectUntouchedOutside` counts the pixels outside an area that no longer have the fill colour. I also apply it to the `DrawOnH` block, where only the pixels at 10,0 and 0,8 are examined today. The image has 5000 pixels and the block takes 80, so the new check covers the remaining 4920. The two single-pixel checks stay.

For `DrawTiled` I use two targets on a 110 x 70 canvas. The first is 75 x 45 at 12,7, so its exclusive edges are x 87 and y 52. The third column starts at x 72 and the third row at y 47, and uncut tiles would reach x 102 and y 67, still on the canvas. The second target is 20 x 10 at 40,30, smaller than the picture, so a single tile has to be cut on both axes. Each target gets a fresh canvas, and a trace with its x coordinate tells the two apart when one fails.

The painter in that test lives in its own scope so that it has finished before the image is read. `ExpectTiledFrom` has an edge case of its own as well: `QImage::pixel` needs valid coordinates, so the helper first asserts that the area lies within the shot. It also relies on the area not reaching left of or above the origin, because the remainder of a negative number in C++ is zero or negative. The comment states this, and each call I add satisfies it.

The panel case is 80 x 50 with a raised outer bevel of width 2, which leaves an inner rectangle of `QRect(2, 2, 76, 46)`. I assert that against `InnerRect` first, because the comparison depends on it. At 2,2 the shot should then show picture pixel 2,2, which is 14,22,40. If the tiling began inside the bevel instead, it would show picture pixel 0,0, which is 0,0,40, and the mismatch would be counted.

In the same test I check 1,1 for the highlight colour and 78,48 for the shadow colour. These belong to the second ring of the bevel, so they show that the background lies under both rings. I then give the panel its own 7 x 9 picture and compare again, because an own bitmap and a holder's bitmap may be painted by different code and both should start at the same corner.

I leave the single border out of the bevelled case. It moves the client rectangle inward, and the exact starting point of the tiles there is something I would want to settle in the panel code before fixing it in a test. The introductory comment at the top says that pictures are tiled from the top-left, which becomes too narrow once offset targets are tested, so it has to mention the rectangle's corner and the untouched remainder.

@@ -5,7 +5,8 @@
  * link leaves its old holder when registered with a new one and is removed when destroyed. A panel
  * drops its link while it has its own bitmap and registers again once that is cleared. Results are
  * checked by grabbing widgets into RGB32 images and comparing pixels with the source picture tiled
- * from the top-left.
+ * from the top-left, or from the corner of the rectangle a drawing call was given. Where a call
+ * covers only part of an image, the rest must keep its fill colour.
  */
 #include "controls/TBitmapHolder.h"
 #include "controls/TPaneles.h"
@@ -49,16 +50,37 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every pixel of shot equals the picture repeated from the top-left corner.
-void ExpectTiled(const QImage& shot, const QImage& picture) {
+// Every pixel of shot inside area equals the picture repeated from origin. The area must not reach
+// left of or above origin.
+void ExpectTiledFrom(QPoint origin, const QRect& area, const QImage& shot, const QImage& picture) {
+    // QImage::pixel needs valid coordinates, so an area that leaves the shot fails here.
+    ASSERT_TRUE(shot.rect().contains(area));
     int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != picture.pixel(x % picture.width(), y % picture.height()))
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int sourceX = (x - origin.x()) % picture.width();
+            const int sourceY = (y - origin.y()) % picture.height();
+            if (shot.pixel(x, y) != picture.pixel(sourceX, sourceY))
                 ++wrong;
+        }
     // Counting mismatches instead of asserting per pixel keeps a wrong tiling down to a single
     // failure message.
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of shot equals the picture repeated from the top-left corner.
+void ExpectTiled(const QImage& shot, const QImage& picture) {
+    ExpectTiledFrom(QPoint(0, 0), shot.rect(), shot, picture);
+}
+
+// Every pixel of shot outside area still has the colour the image was filled with.
+void ExpectUntouchedOutside(const QRect& area, const QImage& shot, QColor fill) {
+    int touched = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!area.contains(x, y) && shot.pixel(x, y) != fill.rgb())
+                ++touched;
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(BitmapHolder, NotifiesLinksInOrderAndForgetsThemExactlyOnce) {
@@ -129,12 +151,21 @@
     ExpectTiled(target, picture);
 
     target.fill(Qt::black);
+    // Above, the image itself would cut a tile that is too large. Here whole tiles would reach
+    // x 89 and y 39, inside the image, so the cut at 70 x 35 has to come from the rectangle.
+    const QRect part(0, 0, 70, 35);
+    holder.TiledOnH(part, &target);
+    ExpectTiledFrom(part.topLeft(), part, target, picture);
+    ExpectUntouchedOutside(part, target, Qt::black);
+
+    target.fill(Qt::black);
     // Copies the 10 x 8 block starting at source 5,4 into the destination rect; the black pixels
     // at x 10 and y 8 show nothing is drawn past it.
     holder.DrawOnH(QRect(0, 0, 10, 8), &target, 5, 4);
     EXPECT_EQ(target.copy(0, 0, 10, 8), picture.copy(5, 4, 10, 8));
     EXPECT_EQ(target.pixel(10, 0), QColor(QColor(Qt::black)).rgb());
     EXPECT_EQ(target.pixel(0, 8), QColor(QColor(Qt::black)).rgb());
+    ExpectUntouchedOutside(QRect(0, 0, 10, 8), target, Qt::black);
 
     // Stretching uses all but the last column and row: a 4 x 4 picture shows 3 x 3 bands.
     QImage four(4, 4, QImage::Format_RGB32);
@@ -147,6 +178,24 @@
     holder.StretchOnH(QRect(0, 0, 60, 30), &target);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(target.pixel(x, y), four.pixel(x / 20, y / 10)) << x << "," << y;
+}
+
+TEST(BitmapHolder, DrawTiledStartsAtTheTargetsCornerAndStopsAtItsFarEdges) {
+    const QImage picture = Coordinates(30, 20);
+    // The first target takes several tiles, the last column and row of them cut; the second is
+    // smaller than the picture, so its only tile is cut both ways. The canvas has room for the
+    // uncut tiles of either.
+    for (const QRect& target : {QRect(12, 7, 75, 45), QRect(40, 30, 20, 10)}) {
+        SCOPED_TRACE(target.x());
+        QImage canvas = Solid(110, 70, Qt::black);
+        {
+            // The painter ends with this block, before the canvas is read.
+            QPainter p(&canvas);
+            DrawTiled(p, picture, target);
+        }
+        ExpectTiledFrom(target.topLeft(), target, canvas, picture);
+        ExpectUntouchedOutside(target, canvas, Qt::black);
+    }
 }
 
 TEST(Paneles, TilesItsOwnBitmapBeforeTheHoldersAndClipsToTheClient) {
@@ -255,6 +304,33 @@
     EXPECT_EQ(panel.contentsRect(), QRect(3, 3, 24, 14));
 }
 
+TEST(Paneles, TilesUnderTheBevelFromThePanelsCorner) {
+    TBitmapHolder holder;
+    const QImage shared = Coordinates(30, 20);
+    holder.SetBitmap(shared);
+    TPaneles panel;
+    panel.resize(80, 50);
+    panel.SetColor(QColor(200, 200, 200));
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelWidth(2);
+    panel.SetBitmapHolder(&holder);
+    const QRect inner(2, 2, 76, 46);
+    ASSERT_EQ(panel.InnerRect(), inner);
+
+    // The bevel hides the outer pixels of the tiles but does not move them: panel pixel 2,2 shows
+    // picture pixel 2,2.
+    const QImage shot = Grab(panel);
+    ExpectTiledFrom(QPoint(0, 0), inner, shot, shared);
+    // The second ring of the bevel lies over the picture as well.
+    EXPECT_EQ(shot.pixel(1, 1), panel.HighlightColour().rgb());
+    EXPECT_EQ(shot.pixel(78, 48), panel.ShadowColour().rgb());
+
+    // The panel's own picture starts at the same corner.
+    const QImage own = Coordinates(7, 9);
+    panel.SetBitmap(own);
+    ExpectTiledFrom(QPoint(0, 0), inner, Grab(panel), own);
+}
+
 TEST(Paneles, CaptionSitsInAVerticallyCentredBandAlignedAsAsked) {
     auto panel = FlatPanel(120, 40);
     panel->SetColor(Qt::white);
